The daily page lists the confirmed entries of every date in one grid, ordered by photo key, so entries of different days are mixed together. Once a data folder has been used for several days, it is tedious to check what arrived on one of them. Let /daily take an optional date in its query, such as /daily?date=2026-12-15, and show just that day's entries. When confirmed entries exist, show links above the grid to the days that have them, newest first, with their counts. If the requested day has none, the page should say so and name the day. Without a date, the full list stays.

DailyPage walks st.Daily and skips an entry only when its Status is not "confirmed". The comment above the loop says that this is deliberate: confirmed entries of every date are listed, in key order. The map is keyed by photo key, so the order of the cards follows the keys and not necessarily the dates. The date appears only as muted text inside each card, so finding one day's photos means reading every card.

The handler has no way to narrow the list, because the route lambda leaves its httplib::Request unnamed and passes only svc and res. A query on the address is therefore ignored. The request has to reach DailyPage first, in the same way as the neighbouring contest route already passes req to ContestPage. After that, get_param_value("date") gives the requested day. It returns an empty string when the parameter is absent, so an empty date can simply mean all days, and /daily?date= behaves like /daily.

I could instead group the whole page under one heading per date. That would reorder the existing page for everybody, and it would still grow longer with each day. Showing only today by default would hide entries that the page lists now, which its comment rules out. An optional parameter leaves the default set of cards and their order alone. I also prefer a query to a path such as /daily/2026-12-15, because the filter narrows one page and needs no second route pattern.

A filter that nobody can discover is of little use, so the page also needs links to the days. A small helper, DayLinks, counts the confirmed entries per Date in a std::map and walks it in reverse. Dates in the year-month-day form sort as text in calendar order, so reverse order puts the newest first. The selected day is shown in bold instead of as a link, and "All days" follows the same rule. The helper returns an empty string when nothing is confirmed, so a fresh service gets no extra line. It reads the state, so it has to be called after the lock_guard is taken. For that reason the opening grid div moves below the lock, and the counts and the cards come from the same locked state.

Take three confirmed entries, two dated 2026-12-15 and one dated 2026-12-14, plus a pending one dated 2026-12-14. Today /daily?date=2026-12-14 answers with all three confirmed cards, exactly as /daily does. With the filter it shows one card, and the line above the grid reads "All days · 2026-12-15 (2) · 2026-12-14 (1)", with the last item in bold. The pending entry is neither counted nor shown. Plain /daily still shows three cards, now with "All days" in bold above them.

For a day without entries, such as /daily?date=2026-01-01, the present text "Nothing received yet." would be misleading when other days have photos. In that case the page says "Nothing received for 2026-01-01." and the links still lead to the days that have something. I do not validate the form of the date: a value like "abc" matches no entry and gets the same message with status 200, which is enough for a listing page. The requested value is passed through HTMLEscape before it is printed, and a stored date is passed through URLEscape and then HTMLEscape inside the href, as text and attributes need.

The heading keeps describing the current daily theme even when an older day is selected, because the catalogue holds a single Daily and I have no older titles to show. An entry with an empty Date would get a blank link that leads back to the full list. Entries probably always carry a date once they are confirmed, but the daily upload route is the place to check that.

A test should confirm entries on two dates and check that each filtered page contains its own file names and not the other day's. It should also check that plain /daily still contains both, that the counts leave out a pending entry, and that an unused date gives the message with the day in it. With no confirmed entries, plain /daily should still say "Nothing received yet." and show no day links.

@@ -95,7 +95,31 @@
   SendHTML(res, 200, std::move(html));
 }
 
-void DailyPage(Service& svc, httplib::Response& res) {
+// Links to the days that have confirmed entries, newest first, with the number received on each.
+// The chosen day is bold instead of a link; an empty `date` stands for all days. Nothing when no
+// entry is confirmed. The state lock must be held.
+std::string DayLinks(const State& st, const std::string& date) {
+  std::map<std::string, int> days;
+  for (const auto& [photo_key, d] : st.Daily) {
+    if (d.Status == "confirmed") ++days[d.Date];
+  }
+  if (days.empty()) return "";
+  std::string html = "<p>";
+  html += date.empty() ? "<strong>All days</strong>" : "<a href=\"/daily\">All days</a>";
+  for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    const std::string text = HTMLEscape(it->first) + " (" + std::to_string(it->second) + ")";
+    if (it->first == date) {
+      html += " · <strong>" + text + "</strong>";
+    } else {
+      html += " · <a href=\"/daily?date=" + HTMLEscape(URLEscape(it->first)) + "\">" + text + "</a>";
+    }
+  }
+  return html + "</p>";
+}
+
+void DailyPage(Service& svc, const httplib::Request& req, httplib::Response& res) {
+  // The day to list, from "?date=2026-12-15". Empty when absent: all days.
+  const std::string date = req.get_param_value("date");
   const std::int64_t now = NowUnix();
   std::string html = Head("Daily theme");
   if (svc.catalogue.Daily) {
@@ -105,20 +129,25 @@
   } else {
     html += "<h1>Daily theme</h1><p>There is no daily theme today.</p>";
   }
-  html += "<div class=\"grid\">";
   std::lock_guard lock(svc.store->mutex());
   const State& st = svc.store->state();
+  html += DayLinks(st, date) + "<div class=\"grid\">";
   int shown = 0;
-  // Confirmed entries of every date are listed, not only today's, in key order.
+  // Without a chosen day, confirmed entries of every date are listed, not only today's. The
+  // cards are in key order.
   for (const auto& [photo_key, d] : st.Daily) {
     if (d.Status != "confirmed") continue;
+    if (!date.empty() && d.Date != date) continue;
     html += "<div class=\"card\">" + Thumb(svc, st, d.ThumbKey) + "<div><strong>" +
             HTMLEscape(d.FileName) + "</strong></div><div class=\"muted\">" + HTMLEscape(d.Date);
     if (!d.DateTaken.empty()) html += " · taken " + HTMLEscape(d.DateTaken);
     html += "</div></div>";
     ++shown;
   }
-  if (shown == 0) html += "<p class=\"muted\">Nothing received yet.</p>";
+  if (shown == 0) {
+    html += "<p class=\"muted\">Nothing received " +
+            (date.empty() ? std::string("yet") : "for " + HTMLEscape(date)) + ".</p>";
+  }
   html += "</div>" + std::string(kTail);
   SendHTML(res, 200, std::move(html));
 }
@@ -132,8 +161,9 @@
   svc.Route(
       "GET", "/contests/([^/]+)",
       [&svc](const httplib::Request& req, httplib::Response& res) { ContestPage(svc, req, res); });
-  svc.Route("GET", "/daily",
-            [&svc](const httplib::Request&, httplib::Response& res) { DailyPage(svc, res); });
+  svc.Route(
+      "GET", "/daily",
+      [&svc](const httplib::Request& req, httplib::Response& res) { DailyPage(svc, req, res); });
 }
 
 }  // namespace velquor::devservice
